While someone drags on the colour picker, the fingertip sits on the very marker that shows the colour being chosen, so on a touch screen they choose blind until they let go. During a drag on the ring or in the triangle, show the dragged marker's colour a second time, larger, away from the finger, and visibly tied to that marker. It has to stay on the screen when the picker is near the top or a side edge. It appears for mouse drags too. A picker that nobody is dragging must look as it does today.

The picker draws two markers through Handle: one at l.hueHandle with the pure hue, and one at l.svHandle with picker.GetColor(). Both are sized from the ring's width, as max(5, ring * 0.42), with the triangle's marker at 0.8 of that. Nothing in this drawing depends on whether a drag is in progress. The marker under the finger is therefore the same small disc as at rest, and the fingertip covers it at exactly the moment its colour matters.

Take a picker centred at (400, 300) with an outer radius of 200, an inner radius of 160 and hue 0, on a 1280 by 720 screen. The ring is 40 pixels wide, so handle is 16.8 and the hue marker sits at (580, 300). Its coloured part has a radius of 16.8 * 0.65, about 10.9 pixels, and its dark rim ends at 18.8. During a drag, that is all the feedback there is at that spot.

Simply enlarging the dragged marker does not solve this. A disc big enough to stick out from under a finger would hide a good part of the ring or the triangle, and its middle would still be covered. A fixed swatch beside the picker would be visible, but the eye would have to leave the place being adjusted, and this function knows nothing about what other elements lie next to the picker. A bubble that floats off the marker and points back at it keeps the colour and the place together.

The state I need already exists: ColorPicker has a public dragging() that returns None, Ring or Triangle. The drawing can read it and stay a pure function of the picker. For Ring the bubble shows hue, and for Triangle it shows GetColor(), so it always repeats the marker it stands in for. I considered showing the picked colour during a ring drag as well, but with low saturation that barely changes as the hue turns, while the triangle's marker shows it anyway.

I size the bubble from the picker as max(16, outerRadius * 0.22). Its centre lies handleRadius + kRimWidth + radius * 2 away from the marker. In the example the radius is 44 and the distance is 18.8 + 88 = 106.8, so the centre is (580, 406.8). The coloured part has a radius of 35.2, and the lower edge of the bubble's round part is 60.8 pixels above the marker's centre. Including the marker's own radius in the distance matters because ringWidth can be set larger, and the bubble must not land on a fat marker. Fingers have a physical size and the screen has a dpi, but scaling with the picker keeps the proportions the same on every display, and I prefer that to trusting a reported density.

The screen edge is the main complication. Suppose the same picker is centred at (400, 460) with hue 0.25, so the marker is at (400, 640). Straight up, the bubble's centre would be at 746.8, beyond the 720 pixel top. BubbleCentre therefore limits the rise to 720 - 46 - 640 = 34 and makes up the rest of the distance sideways: the square root of 106.8² - 34² is about 101.2. The centre becomes about (501.2, 674), the rim just touches the top edge, and the distance is still 106.8. As the marker climbs, the bubble swings aside gradually instead of jumping at a threshold.

The swing goes towards the wider half of the screen, so there is normally room for it. The bubble can switch sides if the marker crosses the middle of the screen while it is pressed against the top, which seems acceptable. The horizontal position is also held between reach and width - reach. I write that as nested max and min, because std::clamp is undefined when its bounds cross, and they would cross on a screen narrower than the bubble. The max with zero under the square root covers a marker that lies far above the top edge.

The tail needs some geometry. Drop fills the arc on the far side of the disc and joins its two tangent points to the tip, so the pieces of one layer meet without overlapping, which matters when the picker is drawn half transparent. The white layer scales the tip about the centre by radius / outer, which makes its sides parallel to the dark ones and keeps the rim 2 pixels wide along the tail as well. If the tip falls inside the circle there are no tangents and acos would fail, so Drop draws a plain disc in that case.

Disc already contains the fan loop, so I turn that loop into Fan with a start angle and a sweep, and Disc calls it with 0 and kTau. That yields the same angles as now, so the resting markers do not change. The rim's colour and its width of 2 become constants because the bubble has to match the markers. Color and Vec2 are plain aggregates, so a constexpr Color is fine here.

The bubble fades by the same alpha as the markers and stacks its layers in the same order as Handle, so on a translucent picker some white shows through its middle just as it does in a marker. It is drawn after both markers and in the same batch, so it lies over them and needs no extra run. Interface elements drawn later can probably still cover it; changing that would mean reordering the renderer, which is a separate matter.

A check should pin down three things. With dragging() at None, the triangles sent to the batch are the same as before. With a Ring drag in the first example, a disc in the hue colour appears around (580, 406.8), and a Triangle drag shows the picked colour above l.svHandle instead. With the marker at (400, 640), no vertex of the bubble goes above 720 apart from rounding. It is also worth looking at a very small picker, where the 16 pixel minimum applies, to see that the tail still reads as a pointer.

@@ -1,7 +1,9 @@
-// Draws the colour picker from its layout: hue ring, saturation-brightness triangle, handles.
+// Draws the colour picker from its layout: hue ring, saturation-brightness triangle, handles,
+// and the bubble that repeats a dragged handle's colour.
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/screen.h"
 #include "platform/sdl/ui_renderer.h"
 #include "platform/ui/color_picker.h"
 
@@ -12,6 +14,9 @@
 // Enough steps that neighbouring flat-coloured pieces read as a smooth blend.
 constexpr int kRingSegments = 120;
 constexpr int kTriangleRows = 32;
+// The dark rim that sets the handles and the drag bubble off from any colour beneath.
+constexpr float kRimWidth = 2;
+constexpr Color kRimColor{0.05f, 0.05f, 0.08f, 1};
 
 Vec3 At(Vec2 p) {
     return {p.x, p.y, 0};
@@ -25,18 +30,37 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
-void Disc(FlatBatch& flat, Vec2 c, float radius, Color color) {
+// A slice of a disc: sweep radians counter-clockwise, starting at the angle from.
+void Fan(FlatBatch& flat, Vec2 c, float radius, float from, float sweep, Color color) {
     constexpr int kSteps = 28;
     for (int i = 0; i < kSteps; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / kSteps;
-        const float a1 = kTau * static_cast<float>(i + 1) / kSteps;
+        const float a0 = from + sweep * static_cast<float>(i) / kSteps;
+        const float a1 = from + sweep * static_cast<float>(i + 1) / kSteps;
         flat.Triangle(At(c), At(OnCircle(c, radius, a0)), At(OnCircle(c, radius, a1)), color);
     }
 }
 
+void Disc(FlatBatch& flat, Vec2 c, float radius, Color color) {
+    Fan(flat, c, radius, 0, kTau, color);
+}
+
+// A disc drawn out to a point at tip, its sides leaving the circle along the tangents; just the
+// disc when tip lies within it.
+void Drop(FlatBatch& flat, Vec2 c, float radius, Vec2 tip, Color color) {
+    const Vec2 to = tip - c;
+    const float distance = std::hypot(to.x, to.y);
+    if (distance <= radius) return Disc(flat, c, radius, color);
+    const float half = std::acos(radius / distance);
+    const float from = std::atan2(to.y, to.x) + half;
+    const float sweep = kTau - 2 * half;
+    Fan(flat, c, radius, from, sweep, color);
+    flat.Triangle(At(c), At(tip), At(OnCircle(c, radius, from)), color);
+    flat.Triangle(At(c), At(OnCircle(c, radius, from + sweep)), At(tip), color);
+}
+
 // A marker that shows on any colour: a dark rim, a white ring, then the colour it marks.
 void Handle(FlatBatch& flat, Vec2 c, float radius, Color inside, float alpha) {
-    Disc(flat, c, radius + 2, Faded({0.05f, 0.05f, 0.08f, 1}, alpha));
+    Disc(flat, c, radius + kRimWidth, Faded(kRimColor, alpha));
     Disc(flat, c, radius, Faded({1, 1, 1, 1}, alpha));
     Disc(flat, c, radius * 0.65f, Faded(inside, alpha));
 }
@@ -44,6 +68,32 @@
 // The mix at corner weights (hue, white, black): white and the hue colour, darkened by black.
 Color Mix(Color hue, float wHue, float wWhite) {
     return {hue.r * wHue + wWhite, hue.g * wHue + wWhite, hue.b * wHue + wWhite, 1};
+}
+
+// The centre of a bubble reaching reach pixels round it: straight above the handle at that
+// distance, swung towards the wider side of the screen where the top edge leaves no room.
+Vec2 BubbleCentre(Vec2 handle, float distance, float reach) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float up = std::min(distance, height - reach - handle.y);
+    const float aside = std::sqrt(std::max(0.0f, distance * distance - up * up));
+    const float x = handle.x < width * 0.5f ? handle.x + aside : handle.x - aside;
+    return {std::max(reach, std::min(x, width - reach)), handle.y + up};
+}
+
+// Repeats a handle's colour away from the finger that covers it, in a bubble pointing at it.
+void DragBubble(FlatBatch& flat, Vec2 handle, float handleRadius, float radius, Color inside,
+                float alpha) {
+    const float outer = radius + kRimWidth;
+    const float gap = handleRadius + kRimWidth;
+    const Vec2 c = BubbleCentre(handle, gap + radius * 2, outer);
+    const Vec2 to = handle - c;
+    // The point stops at the handle's rim.
+    const Vec2 point = to * (1 - gap / std::max(gap, std::hypot(to.x, to.y)));
+    Drop(flat, c, outer, c + point, Faded(kRimColor, alpha));
+    // Scaled about the centre, so the rim is as wide along the point as round the disc.
+    Drop(flat, c, radius, c + point * (radius / outer), Faded({1, 1, 1, 1}, alpha));
+    Disc(flat, c, radius * 0.8f, Faded(inside, alpha));
 }
 
 }  // namespace
@@ -98,6 +148,13 @@
     const float handle = std::max(5.0f, ring * 0.42f);
     Handle(flat, l.hueHandle, handle, hue, alpha);
     Handle(flat, l.svHandle, handle * 0.8f, picker.GetColor(), alpha);
+
+    // Last, so that the bubble lies over both handles.
+    const float bubble = std::max(16.0f, l.outerRadius * 0.22f);
+    if (picker.dragging() == ColorPicker::Drag::Ring)
+        DragBubble(flat, l.hueHandle, handle, bubble, hue, alpha);
+    else if (picker.dragging() == ColorPicker::Drag::Triangle)
+        DragBubble(flat, l.svHandle, handle * 0.8f, bubble, picker.GetColor(), alpha);
 }
 
 }  // namespace sky::gl
